The audio output takes 16-bit mono PCM at 44100 Hz, but the sound loader hands it the samples of a WAV file in whatever layout the file uses. A stereo, 8-bit or 48000 Hz recording would come out as noise or at the wrong speed, while its reported length still looks right. PCM sounds of 8, 16, 24 or 32 bits, with any channel count and sample rate, should play correctly and report their real length. A sound in another encoding should stay silent, and playing it should report 0 milliseconds rather than the pause alone. Sounds already in the output's format must reach it unchanged.

The present `readWav` takes one number from the "fmt " chunk, the byte rate at offset 8, and then returns the whole "data" chunk as it stands. It never looks at the encoding, the channel count, the sample rate or the sample width. `SoundPlayer::open` stores those bytes in `m_samples`, and that array is what the output plays from. The contract of `SoundOutput::open` is 16-bit mono PCM at 44100 Hz, so the loader relies on every file already being in that format and checks nothing.

The byte rate makes the mismatch hard to notice. Take one second of 16-bit stereo at 48000 Hz: the chunk holds 192000 bytes and the byte rate is 192000, so `lengthMs` gives 1000. The output, however, consumes 88200 bytes a second, so it would need about 2177 ms to get through the same bytes, with left and right samples played one after the other. The voice, which waits for the time that `play` returns, would then speak over the sound.

An 8-bit file fares worse. Silence in 8-bit WAV is the unsigned value 128, and two such bytes read as one little-endian 16-bit sample are 0x8080, which is -32640. What should be silence becomes an offset close to full scale, and the rest is noise.

I see two ways to close this gap. One is to refuse any file that is not in the output's format, which is short but makes adding a sound a matter of exporting it exactly right, with silence as the only hint. The other is to convert on loading. I prefer converting, because the arithmetic is small, the files are read whole into memory anyway, and the output's contract stays as simple as it is now. Passing the format on to the output is not open to me, since its interface takes samples only.

So `readWav` returns just a `QByteArray` that is always in the output's format, and the `Wav` struct goes. `WavFormat` holds the four fields that matter, and `readFormat` fills them from the chunk. It receives the chunk through `mid`, which stops at the end of the file, so one check for 16 bytes covers both a short declared size and a file that is cut off. With fewer bytes the format keeps its zeros and is not convertible.

The extensible encoding, 0xFFFE, needs its own step. Such a file may hold perfectly ordinary PCM, and the present code plays it correctly when its layout happens to match. Refusing it would therefore be a regression. The real encoding is in the first two bytes of the subformat at offset 24, and I read it only when the chunk has the 40 bytes that this variant requires.

`convertible` accepts PCM with at least one channel, a rate above zero and 8, 16, 24 or 32 bits. The channel and rate conditions also protect the divisions in the conversion. Floating-point and compressed files fail this test, so the loop passes their "data" chunk by and reaches the final `return {}`. Today their raw bytes would go to the output and be heard as noise.

A file that already matches is returned untouched by `toOutput`, before any arithmetic. That matters for the sounds that exist: the tests expect `lengthMs` to equal the sample count times 1000 divided by 44100, so those files are evidently meant to be at that rate. For them the bytes handed over are identical. The length is too, because dividing by `kOutputBytesPerSecond`, which is 88200, is the same as dividing by the byte rate of a correct header.

For the other files, `readFrame` brings each sample to the 16-bit scale and averages the channels. An 8-bit sample is shifted by 128 and multiplied by 256, so 128 becomes 0 and 255 becomes 32512. For wider samples it takes the two highest bytes, which drops the low bits of 24-bit and 32-bit files. Averaging rather than adding means that two loud channels cannot exceed the 16-bit range. The sum is a `qint64`, so even the largest channel count a header can declare does not overflow it.

The rate is changed by linear interpolation between neighbouring frames, in integers. Two mono 16-bit frames of 1000 and 2000 at 22050 Hz give a count of 4, and the output values are 1000, 1500, 2000 and 2000. The last one repeats because the next frame is clamped to the final one. The frame index itself stays in range, since the count is rounded down. The products need 64 bits: a difference of 65535 times a remainder near 44100 no longer fits in an `int`.

Linear interpolation is not a studio resampler, and going down from a much higher rate lets some high frequencies fold back. For short effects I accept that, because a filter would add a good deal of code for a difference few would hear. The result is written with `qToLittleEndian`, so converted samples have the same byte order as the ones passed through directly from a file.

`lengthMs` now measures the converted samples, so the duration it reports is that of what is really handed to the output. The stereo example gives 44100 frames, which are 88200 bytes and 1000 ms, and this time the output needs the same 1000 ms. The first call to `lengthMs` does the conversion work, and `open` does it again for its own copy. The file is already read in both places, so I keep that arrangement instead of sharing data between threads.

One consequence shows in `play`. A sound without samples has length 0, yet the present code still posts `playRequested` and returns `kPauseMs`, which is 80. `SoundService` promises 0 when nothing plays, and files that are refused make this case more likely. I compute the length first and return 0 without posting when it is 0. The only cost is that the first `play` may read the files before its request is posted.

A test should first pin that the existing sounds keep their lengths, which the current comparison with 44100 already does. Beyond that, resources in other formats would be worth having: 8-bit mono, 16-bit stereo at 48000 Hz and an extensible 24-bit file, each compared with its known duration, plus a floating-point file for which `lengthMs` gives 0. The 22050 Hz example with its four expected values would check the interpolation and the clamping at the end, if the test can look at the samples handed to the output.

@@ -24,14 +24,83 @@
 
 constexpr std::array kSounds { Sound::Fall, Sound::Wrong, Sound::WallDown };
 
-// The samples of a PCM WAV file in the program's resources, and their bytes per second;
+// What the audio output takes (see SoundOutput::open): 16-bit mono PCM, this many samples a second.
+constexpr qint64 kOutputRate = 44100;
+constexpr qint64 kOutputBytesPerSecond = kOutputRate * qint64(sizeof(qint16));
+
+// The encodings a WAV file may name that are understood: plain PCM, and the extensible format,
+// which tells the real encoding further on.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// How the samples of a WAV file are laid out. A frame is one sample of each channel.
+struct WavFormat
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0; // frames per second
+    quint16 bits = 0; // of one sample
+
+    bool convertible() const
+    {
+        return encoding == kWavPcm && channels > 0 && rate > 0
+                && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+    bool isOutputFormat() const { return channels == 1 && rate == kOutputRate && bits == 16; }
+};
+
+// The format told by the contents of a "fmt " chunk; not convertible when the chunk is too short.
+WavFormat readFormat(const QByteArray &chunk)
+{
+    WavFormat format;
+    if (chunk.size() < 16)
+        return format;
+    const char *data = chunk.constData();
+    format.encoding = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.rate = qFromLittleEndian<quint32>(data + 4);
+    format.bits = qFromLittleEndian<quint16>(data + 14);
+    if (format.encoding == kWavExtensible && chunk.size() >= 40)
+        format.encoding = qFromLittleEndian<quint16>(data + 24);
+    return format;
+}
+
+// The frame at from on the 16-bit scale, its channels averaged into one. 8-bit samples are
+// unsigned; wider ones are signed, low byte first, and their two highest bytes are taken.
+int readFrame(const char *from, const WavFormat &format)
+{
+    const int bytes = format.bits / 8;
+    qint64 sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel, from += bytes)
+        sum += bytes == 1 ? (int(quint8(*from)) - 128) * 256 : int(qFromLittleEndian<qint16>(from + bytes - 2));
+    return int(sum / format.channels);
+}
+
+// Samples in a convertible format, as the audio output takes them: left as they are when they
+// fit already, otherwise mixed to mono and brought to the output's rate by interpolation.
+QByteArray toOutput(const QByteArray &samples, const WavFormat &format)
+{
+    if (format.isOutputFormat())
+        return samples;
+    const qint64 frameBytes = qint64(format.channels) * (format.bits / 8);
+    const qint64 frames = samples.size() / frameBytes;
+    const qint64 count = frames * kOutputRate / format.rate;
+    QByteArray out(qsizetype(count * qint64(sizeof(qint16))), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 i = 0; i < count; ++i, to += sizeof(qint16)) {
+        const qint64 position = i * format.rate;
+        const qint64 frame = position / kOutputRate;
+        const qint64 next = std::min<qint64>(frame + 1, frames - 1);
+        const qint64 a = readFrame(samples.constData() + frame * frameBytes, format);
+        const qint64 b = readFrame(samples.constData() + next * frameBytes, format);
+        qToLittleEndian(qint16(a + (b - a) * (position % kOutputRate) / kOutputRate), to);
+    }
+    return out;
+}
+
+// The samples of a PCM WAV file in the program's resources, as the audio output takes them;
 // nothing when the file is not one.
-struct Wav
-{
-    QByteArray samples;
-    quint32 byteRate = 0;
-};
-Wav readWav(const QString &path)
+QByteArray readWav(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,17 +108,15 @@
     const QByteArray wav = file.readAll();
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    Wav out;
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (id == "fmt " && size >= 16 && at + 8 + 12 <= wav.size())
-            out.byteRate = qFromLittleEndian<quint32>(wav.constData() + at + 8 + 8);
-        else if (id == "data" && out.byteRate > 0) {
-            out.samples = wav.mid(at + 8, qsizetype(size));
-            return out;
-        }
+        if (id == "fmt ")
+            format = readFormat(wav.mid(at + 8, qsizetype(size)));
+        else if (id == "data" && format.convertible())
+            return toOutput(wav.mid(at + 8, qsizetype(size)), format);
         at += 8 + qsizetype(size) + (size & 1);
     }
     return {};
@@ -78,8 +145,8 @@
     static const std::array<int, 3> lengths = [] {
         std::array<int, 3> ms {};
         for (const Sound s : kSounds) {
-            const Wav wav = readWav(file(s));
-            ms[size_t(s)] = wav.byteRate ? int(qint64(wav.samples.size()) * 1000 / wav.byteRate) : 0;
+            const QByteArray samples = readWav(file(s));
+            ms[size_t(s)] = int(qint64(samples.size()) * 1000 / kOutputBytesPerSecond);
         }
         return ms;
     }();
@@ -155,7 +222,7 @@
 void SoundPlayer::open()
 {
     for (const Sound sound : kSounds)
-        m_samples[size_t(sound)] = readWav(DesktopSound::file(sound)).samples;
+        m_samples[size_t(sound)] = readWav(DesktopSound::file(sound));
     const MakeSoundOutput make = loadSoundModule(m_modulePath, m_digests);
     if (!make)
         return;
@@ -227,8 +294,12 @@
 {
     if (!enabled() || !m_available)
         return 0;
+    // A sound that could not be read has no length: nothing plays, and the voice need not wait.
+    const int length = lengthMs(sound);
+    if (length == 0)
+        return 0;
     postHandedOver(&m_thread, [sound, this] { emit playRequested(int(sound)); });
-    return lengthMs(sound) + kPauseMs;
+    return length + kPauseMs;
 }
 
 bool DesktopSound::shutdown()
